Effects only appear when they are objects placed in a loaded scene. If `UnlockItem`, `LevelCompleted`, or the object given to `ShowParticle` with `Instance` false is a prefab template, nothing becomes visible, and the template itself gets switched on or moved, which affects later copies of it.

Please let templates work in all three cases. `ShowParticle` should show a temporary copy at the requested position for the requested lifetime. The two fields should show an object in the manager's scene, reuse it on later plays, and refer to it from then on. Templates must stay unchanged, and scene objects must behave as they do today.

The three public ways to show an effect treat their target as something that can be switched on where it stands. `PlayCompleteParticles` and `PlayUnlockItemParticles` take the object out of their field and call `SetActive(true)` on it, and `ShowParticle` with `Instance` false moves the object it was given and does the same. That works for an object in a loaded scene. It cannot work for a template, because the world keeps templates in a scene of their own that is never active. The object's own switch goes on, but the object never becomes active in the hierarchy, so nobody sees the effect and no error is raised.

The failure also has a side effect. A template is what later copies are made from, and these calls write to it. `ShowParticle` overwrites its position and switches it on, and the `HideLater` routine switches it off again afterwards. A template that was switched on before the call therefore ends up switched off, and other code that instantiates it would probably get an inactive copy. So I want to keep templates away from these writes altogether, not just add something visible next to them.

First I need a reliable test for "this is a template". `World::templateScene()` would give me a scene to compare with, but it creates that scene on first use, which is a strange thing for a query to do. The `FindObjectsOfType` helpers already skip objects whose `scene()` answers true to `isHidden()`, and the world's description of the template scene says that those searches do not look into it. That makes `isHidden()` the right question, and I put it in a small file-local `IsTemplate`. It checks the scene pointer for null, as those helpers do. Testing `activeInHierarchy()` instead would be wrong, because an ordinary scene effect is normally off before it is shown.

For `ShowParticle` the solution is already in the function. The `Instance` branch makes a copy at the position, switches it on and hands it to `DestroyLater`. If the branch is also taken when the original is a template, the caller gets the position and lifetime it asked for, and the template is only read. The handle arrives by value, so I have no way to give the caller a reusable object, and a temporary copy is the honest choice. The consequence is that two overlapping calls with the same template show two effects, whereas a scene object is moved and its timer renewed.

The two fields need a different treatment. The unlock effect has no timer, so a fresh copy on each call would pile up, and code that hides the effect through `UnlockItem` would still be holding the template. Instead, `SceneEffect` makes one copy the first time, assigns it to the field and returns it. Every later call finds an ordinary scene object there and takes the same path as today. I use the same helper for `LevelCompleted`, so that playing it twice within its 6 seconds renews one effect through `NextShow` and does not stack two.

Where the copy lives matters, because the field now depends on it. The plain `engine::Instantiate` helper takes no scene, and an unparented copy goes to the active scene by default. If the manager's object is in another scene, that copy could be unloaded while the manager is still alive. The handle would then read null and the effect would be lost for good. `World::Instantiate` accepts a scene, so I pass the one the manager's own object is in. If the copy cannot be made, the field keeps the template and the next call tries again.

Take a template passed as `ShowParticle(effect, 2.f, 0.f, 0.f, 5.f, false)`. Under the present lines the template's position becomes (0, 0, 5), its switch goes on while it stays inactive in the hierarchy, and `HideLater` is started with 2 seconds to switch it off. With the new condition a copy appears at (0, 0, 5), `DestroyLater` is started with the same 2 seconds, and the template keeps its position and its switch. For an effect in a loaded scene `IsTemplate` is false, so the same call still moves and shows the object itself.

Now take `LevelCompleted` set to a template. Today `PlayCompleteParticles` switches the template on and starts a 6 second timer, and nothing is seen. Afterwards the first call puts a copy in the manager's scene, the field refers to that copy, and the same 6 second timer hides it. A second call finds the copy in the field, sees that it is no template, and shows it again without making another.

The visible change for other code is that the two fields can hold a different object after the first play. This happens only when they held a template, and in that case the old reference was useless for showing or hiding anything. If both fields name the same template, each gets its own copy, so the two effects do not interfere. The file's opening comment says that a copy belongs to one show, which is no longer true of these copies, so it has to be narrowed to those made by `ShowParticle`.

A test should create an object in the template scene and pin down each path. For `ShowParticle` it should check that an active copy stands at the position, that it is gone after the lifetime, and that the template's position and `activeSelf()` are unchanged. For the fields it should check that the handle leads to an active object in the manager's scene after the first play and to the same object after the second. The existing calls probably all use objects in loaded scenes, and they should pass without any change.

@@ -1,17 +1,49 @@
 /*
  * Shows effect objects and takes them away again with coroutines that wait and then hide or
  * destroy. Reused objects get a show number from NextShow, which HideLater compares after its
- * wait; a copy belongs to one show and is simply destroyed. The routines hold handles because a
- * target can vanish while they wait.
+ * wait; a copy made by ShowParticle belongs to one show and is simply destroyed. The routines
+ * hold handles because a target can vanish while they wait.
+ *
+ * An effect may also be a template (a prefab read from a file), which cannot be seen itself.
+ * ShowParticle then shows a copy whatever its Instance argument says. UnlockItem and
+ * LevelCompleted are pointed at a copy on first use, and that copy is reused like any other
+ * scene object from then on.
  */
 #include "game/audio/ParticleManager.h"
 
 #include <algorithm>
 
 #include "engine/core/Reflection.h"
+#include "engine/core/Scene.h"
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// Templates live in a hidden scene that is never active: switching one on shows nothing and only
+// changes what its later copies start from.
+bool IsTemplate(const GameObject& object) {
+    engine::Scene* scene = object.scene();
+    return scene && scene->isHidden();
+}
+
+// The object that can show `effect`, or null when there is none. A scene object is returned as it
+// is. A template is copied once and `effect` then refers to the copy, so that later shows reuse
+// it and whoever hides the effect through the same handle reaches the visible object.
+GameObject* SceneEffect(Handle<GameObject>& effect, const GameObject& manager) {
+    GameObject* go = effect.get();
+    if (!go || !IsTemplate(*go)) return go;
+    // The copy goes to the manager's scene, not to the active one: it must not be unloaded while
+    // the manager still refers to it.
+    GameObject* copy = manager.world().Instantiate(*go, nullptr, manager.scene());
+    // Without a copy the handle keeps the template, so the next show can try again.
+    if (!copy) return nullptr;
+    effect = copy;
+    return copy;
+}
+
+}  // namespace
 
 void ParticleManager::Awake() {
     // A second manager destroys its whole object and leaves the registered one in place.
@@ -42,7 +74,9 @@
     GameObject* original = current_particle.get();
     if (!original) return;
     const engine::Vector3 position{position_x, position_y, position_z};
-    if (Instance) {
+    // A template cannot be shown itself, so it gets a copy even when the caller asked for none.
+    // The handle came by value, so there is no place to keep that copy for a later show.
+    if (Instance || IsTemplate(*original)) {
         GameObject* copy = engine::Instantiate(*original, position, engine::Quaternion::identity());
         if (!copy) return;
         // The original may be an inactive template, so the copy is switched on explicitly.
@@ -50,21 +84,25 @@
         StartCoroutine(DestroyLater(copy, lifetime));
         return;
     }
+    // A template never gets here: moving or switching it would change its later copies.
     original->transform()->SetPosition(position);
     original->SetActive(true);
     StartCoroutine(HideLater(original, lifetime, NextShow(original)));
 }
 
 void ParticleManager::PlayCompleteParticles() {
-    GameObject* effect = LevelCompleted.get();
+    // The copy of a template is hidden after its show, not destroyed, and serves the next one.
+    GameObject* effect = SceneEffect(LevelCompleted, *gameObject());
     if (!effect) return;
     effect->SetActive(true);
     StartCoroutine(HideLater(effect, 6.f, NextShow(effect)));
 }
 
 void ParticleManager::PlayUnlockItemParticles() {
-    // No timer is started: the effect stays on until something else hides it.
-    if (GameObject* effect = UnlockItem.get()) effect->SetActive(true);
+    // No timer is started: the effect stays on until something else hides it. For a template that
+    // means hiding the copy, which UnlockItem refers to after this call.
+    GameObject* effect = SceneEffect(UnlockItem, *gameObject());
+    if (effect) effect->SetActive(true);
 }
 
 engine::Routine ParticleManager::HideLater(Handle<GameObject> target, float seconds, int show) {
